ShadeLayer takes a number of cells per pixel, but it only acts on the value 2. Any other value silently returns the full 960 x 970 layer, so a caller who wants a small shade layer for an overview, say 4 or 5 cells a pixel, gets an image of the wrong size and no hint why.

The layer should come back reduced by whatever whole number of cells per pixel is asked for, including numbers that do not divide the grid evenly. Layers at 1 and 2 must stay exactly as they are, and values below 1 should still give the full size.

ShadeLayer first lights all the rows of the grid into an 8-bit bitmap called full, which is kGridWidth by kGridHeight. It then tests cellsPerPixel != 2 and returns full if that holds. Only the value 2 reaches the second half, which allocates a bitmap of half the size and averages two rows and two columns at a time. The parameter therefore looks like a general reduction, but it behaves as a switch between two sizes.

The consequence is a silent wrong answer. With cellsPerPixel 4 the caller expects about a quarter of the size each way and receives 960 x 970 pixels. Nothing is raised, so the mismatch appears only later, when the image is placed or written at the size the caller assumed. The header documents the sizes for 1 and 2 only. The parameter is a plain int, though, and its name invites other values.

The averaging rule itself needs no new idea. For 2, each output pixel is the sum of four bytes plus 2, divided by 4, which is an average with halves rounded up. The general form is the sum of the covered cells, plus half their count in integer division, divided by the count. For four cells this is the same expression, and for one cell it is the value plus 0, divided by 1, so both sizes in use today come out of the general rule byte for byte.

What does need a decision is a number that does not divide the grid. The width 960 divides by 4, but the height 970 does not: 242 pixel rows cover 968 cells and two rows are left. I could drop them, but then the layer would end short of the map's southern edge. I prefer to round the size up and let the last row or column average just the cells that remain. Dividing by the full block there would darken the edge, and the header says that a reduced edge pixel must not turn out half black.

The size along one axis is then 1 + (cells - 1) / cellsPerPixel. I choose this form over adding cellsPerPixel - 1 before dividing, because it cannot overflow for a very large argument. It gives 960 and 970 for 1, and 480 and 485 for 2. A number larger than the grid gives a single pixel, which is the average of the whole layer. I put this in a small helper, PixelsCovering, beside the cell size calculation, since it is plain grid geometry.

The obvious route is to keep full and generalise the two loops behind it. I prefer to reduce while the rows are being lit. ForEachRowWindow already delivers the rows from the top down, so one row of running sums is enough, and the full-size bitmap is no longer needed for a reduced layer. This also removes the separate branch for 2, so every size takes the same path and there is no special case left to drift away from the rest.

The state for that is a bitmap, the sums and a count of the rows added, so I group it in a class, LayerReducer, in the anonymous namespace. Its Add takes one grid row of bytes and adds each byte to the sum of the pixel that covers it. When the number of rows added is a multiple of cellsPerPixel, or the grid is finished, it writes one pixel row and clears the sums. Take hands the finished bitmap over by move, because Bitmap declares only move operations. That calls for the utility header.

I average the bytes that LayerValue produces, not the lights before rounding. Averaging the lights would be slightly more precise, but it could change a layer at 2 by one grey level here and there, and that layer must not change. It also keeps the promise that no pixel is 0, since an average of values from 1 to 255 stays between 1 and 255.

With cellsPerPixel 4, the present code returns 960 x 970, while the new code returns 240 x 243. Pixel row 242 begins at cell row 968 and has two rows to average, so each of its pixels divides by 8 instead of 16. With 7 the result is 138 x 139, and the last column covers the single cell column 959. With 2, a block of 3, 3, 4 and 4 sums to 14, and (14 + 2) / 4 gives 4 under both versions.

Two limits are worth checking. The sums are int, and the largest possible one is 255 times the 931,200 cells of the grid, roughly 237 million, which fits easily. Values below 1 return the full layer today because they are not 2. I keep that by raising the argument to at least 1 before it reaches the reducer, which also rules out a division by zero.

Callers need no change. The map code passes its own cellsPerPixel through to ShadeLayer, and the tests ask for layers at 1, so they should get the bytes they get now. Full-size layers pay for one extra integer division or two a cell, which is probably small beside the trigonometry behind some of the lighting methods. The header comment stays true for the sizes it names, and it could mention the others when that file is next touched.

A test should compare reduced layers with averages worked out from the layer at 1, over uneven terrain. The values 2 and 5 cover even division, while 4 and 7 cover a short last row and a short last column. It should check the dimensions as well as the bytes. One case with 0 should equal the full layer, and one case larger than the grid should yield a single pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +25,13 @@
     const double scale = kEarthRadius * std::cos(latitude * std::numbers::pi / 180.0);
     return { scale * (std::numbers::pi / 180.0) / projection::kCellsPerDegree,
              scale / projection::kCellsPerMercatorUnit };
+}
+
+// The pixels that cover `cells` cells at `cellsPerPixel` cells a pixel; the last one covers
+// whatever cells are left.
+constexpr int PixelsCovering(int cells, int cellsPerPixel)
+{
+    return 1 + (cells - 1) / cellsPerPixel;
 }
 
 // One row of heights as floats, with the edge cell repeated on either side, so that the
@@ -220,6 +228,52 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5), 1, 255));
 }
 
+// A shade layer at `cellsPerPixel` cells a pixel each way (1 or more), gathered from the grid's
+// rows of layer values as they come, from the top down. Each pixel is the average of the cells it
+// covers, halves rounded up; where the grid does not divide evenly, the last column and row
+// average only the cells that are left.
+class LayerReducer {
+public:
+    explicit LayerReducer(int cellsPerPixel)
+        : m_cellsPerPixel(cellsPerPixel)
+        , m_layer(PixelsCovering(kGridWidth, cellsPerPixel), PixelsCovering(kGridHeight, cellsPerPixel),
+                  PixelFormat::k8Bit)
+    {
+    }
+
+    // Adds the next row of the grid, and writes a row of pixels when it completes one.
+    void Add(std::span<const std::uint8_t, kGridWidth> values)
+    {
+        for (std::size_t x = 0; x < kGridWidth; ++x)
+            m_sums[x / static_cast<std::size_t>(m_cellsPerPixel)] += values[x];
+        ++m_rowsAdded;
+        if (m_rowsAdded % m_cellsPerPixel == 0 || m_rowsAdded == kGridHeight)
+            WritePixelRow();
+    }
+
+    // The finished layer, once every row of the grid has been added.
+    [[nodiscard]] Bitmap Take() { return std::move(m_layer); }
+
+private:
+    void WritePixelRow()
+    {
+        const int y = (m_rowsAdded - 1) / m_cellsPerPixel;
+        const int rows = m_rowsAdded - y * m_cellsPerPixel;
+        const auto out = m_layer.Row8(y);
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const int columns = std::min(m_cellsPerPixel, kGridWidth - static_cast<int>(x) * m_cellsPerPixel);
+            const int cells = rows * columns;
+            out[x] = static_cast<std::uint8_t>((m_sums[x] + cells / 2) / cells);
+        }
+        m_sums.fill(0);
+    }
+
+    int m_cellsPerPixel;
+    int m_rowsAdded { 0 };
+    Bitmap m_layer;
+    std::array<int, kGridWidth> m_sums {}; // one a pixel, of the rows since the last one written
+};
+
 // Metres on the ground across and down one pixel of a map at `scale` pixels a cell, at the
 // latitude of pixel row y's centre.
 CellSize PixelSizeAt(int y, int scale)
@@ -356,25 +410,17 @@
 
 Bitmap ShadeLayer(const ElevationGrid& heights, const ReliefShading& shading, int cellsPerPixel)
 {
-    Bitmap full(kGridWidth, kGridHeight, PixelFormat::k8Bit);
+    LayerReducer layer(std::max(cellsPerPixel, 1));
     const Sun sun = SunOf(shading);
     ForEachRowWindow(heights, [&](int y, const float* north, const float* middle, const float* south) {
         std::array<double, kGridWidth> light;
         LightRow(sun, CellSizeAt(y), north, middle, south, light);
-        std::ranges::transform(light, full.Row8(y).begin(),
+        std::array<std::uint8_t, kGridWidth> values;
+        std::ranges::transform(light, values.begin(),
                                [&](double value) { return LayerValue(shading.method, value); });
+        layer.Add(values);
     });
-    if (cellsPerPixel != 2)
-        return full;
-    Bitmap reduced(kGridWidth / 2, kGridHeight / 2, PixelFormat::k8Bit);
-    for (int y = 0; y < reduced.Height(); ++y) {
-        const auto upper = full.Row8(2 * y), lower = full.Row8(2 * y + 1);
-        const auto out = reduced.Row8(y);
-        for (std::size_t x = 0; x < out.size(); ++x)
-            out[x] = static_cast<std::uint8_t>(
-                (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
-    }
-    return reduced;
+    return layer.Take();
 }
 
 } // namespace orvane
